When a DATE or TIME statement tries to set the clock to a value the clock refuses, the statement silently does nothing, and the program author cannot tell why the clock kept its old setting. If the environment variable KWX_CLOCK_LOG names a file, each such refusal should add a line there giving the statement, the field number, the stored value and the rejected date or time. Programs should otherwise run as before.

Both setting branches end in a call on store.clock(), setTime in executeTime and setDate in executeDate. The Clock interface documents that these calls return false for a date or time that does not exist, but both statements discard that result. The comment beside setTime says that such a time leaves the clock as it was, so the behaviour is deliberate. What is missing is any trace of it: a program that stores a bad value continues with a clock that never moved.

The refusals are reachable with ordinary field contents. A time field holding 90000 seconds gives h 25, m 0 and s 0, and hour 25 does not exist. The short date case is subtler, because the year becomes 1900 plus the last two digits. A short date field holding day number 2451604 means 29 February 2000, which turns into 29 February 1900, and 1900 is not a leap year. Today both cases end silently. With KWX_CLOCK_LOG set, and taking field 4 for the time and field 5 for the date, the log gets "TIME S: field 4 holds 90000, the clock refused 25:00:00" and "DATE S: field 5 holds 2451604, the clock refused 1900-2-29".

Throwing a RunError would be the louder choice, but it ends the program with a fatal message, and programs that get past a refused setting today would stop working. Writing to standard error would probably scribble over the screen that the running program is drawing. An optional file avoids both problems. I keep the writing in one helper, logClockRefusal, so the two statements produce lines of the same shape. It takes the raw stored number as well as the rejected text, because for a short date the two describe different years, and seeing both explains the refusal. For the time text I use secondsToText, whose hours may pass 23, so the impossible hour appears as it is.

The helper looks up the environment variable only after a refusal, so a successful setting does no extra work beyond testing the returned bool. An unset or empty variable means that nothing is written. A path that cannot be opened leaves the stream in a failed state, and output to it is dropped without an exception, so a bad log path cannot disturb the program. The file is opened in append mode, so repeated refusals, for example in a loop, add one line each and keep the earlier ones. The field number is a uint8_t and has to be cast to int, otherwise the stream would print it as a character. The helper needs the cstdlib and fstream headers.

A test should set the variable to a temporary file, run TIME with letter S on 90000 seconds and DATE with letter S on a short date of 2451604, and check both the logged lines and that offsetMicros is unchanged. It should also check that an accepted time such as 45296 seconds, which is 12:34:56, logs nothing, and that a refusal with the variable unset still returns normally.

@@ -10,7 +10,10 @@
 #include "values/statements.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "program/runfile.h"
@@ -56,6 +59,18 @@
 
 // 1-based position where 0 counts as 1, as a 0-based offset.
 uint32_t offsetOf(uint32_t position) { return position == 0 ? 0 : position - 1; }
+
+// Notes a date or time that the clock refused: the statement, the field, its stored number and
+// the value the clock was given. The line is appended to the file that the environment variable
+// KWX_CLOCK_LOG names, since the screen belongs to the running program. Without the variable, or
+// when the file cannot be opened, nothing is written and the statement goes on as usual.
+void logClockRefusal(const char* statement, const CurrentField& field, uint32_t stored, const std::string& refused) {
+  const char* path = std::getenv("KWX_CLOCK_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << statement << " S: field " << static_cast<int>(field.number) << " holds " << stored
+      << ", the clock refused " << refused << '\n';
+}
 
 }  // namespace
 
@@ -288,7 +303,8 @@
     uint32_t t = readTimeBytes(store.storage(field));
     // For 45296 seconds this gives 12, 34 and 56.
     int h = static_cast<int>(t / 3600), m = static_cast<int>((t % 3600) / 60), s = static_cast<int>(t % 60);
-    store.clock().setTime(h, m, s, 0);  // a time the clock cannot take leaves it as it was
+    // A time the clock cannot take leaves it as it was: 90000 seconds would be 25:00:00.
+    if (!store.clock().setTime(h, m, s, 0)) logClockRefusal("TIME", field, t, secondsToText(t));
   }
 }
 
@@ -322,7 +338,12 @@
     // A short date sets 1900 plus its year's last two digits; the + 100 keeps a negative year's
     // remainder in 0..99.
     int64_t year = shortDate ? 1900 + ((d.year % 100) + 100) % 100 : d.year;
-    store.clock().setDate(static_cast<int>(year), d.month, d.day);
+    // A date the clock cannot take leaves it as it was. The move to the 1900s can make one: 29
+    // February 2000 in a short date becomes 29 February 1900, which does not exist.
+    if (!store.clock().setDate(static_cast<int>(year), d.month, d.day)) {
+      std::string refused = std::to_string(year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+      logClockRefusal("DATE", field, n, refused);
+    }
   }
 }
 
